The quality settings a frame is drawn with follow entirely from the driver, so a person running the program has no say in them. A weak GPU still gets the full GPU settings, and a software rasterizer cannot be asked for a smoother picture, for example to compare it with a GPU's.

Let the environment variable `HOST_GL_QUALITY` set samples, anisotropy and trilinear filtering, each as a whole number, as in `samples=2,anisotropy=4,trilinear=0`. Settings it does not name keep the driver's choice, and values stay within what a GPU with the same limits would get. Without the variable, nothing changes.

`currentGlDriver` reads the driver's limits and then assigns `driver.quality` from `qualityFor(driver.software, maxSamples, maxAnisotropy)`. Those three arguments all come from the driver, so the result is fixed as soon as the context exists. The declaration of `qualityFor` describes two outcomes: a GPU gets up to four samples, anisotropy up to 8 and trilinear filtering, and a software rasterizer gets one sample from the nearest level. That is a sensible default, but the name and limits of a driver do not say how fast it is. A slow integrated GPU that offers four samples gets four samples, and someone who wants a smooth picture from a CPU rasterizer has no way to ask for one.

The override belongs right after that assignment. The header says the driver is asked for its quality in one place and that every other file draws the same way on every driver, so a second decision in the renderer would break that arrangement. I also do not want the environment read inside `qualityFor`. The driver tests call it with explicit limits, and it should stay a plain function of its arguments. `currentGlDriver` already depends on the process's surroundings through the current context, so reading a variable there fits, and its signature does not change.

I considered a single switch that makes the program treat the driver as software or as a GPU. It would be shorter, but it only chooses between two bundles, and a person with a slow GPU may want to drop multisampling and keep trilinear filtering. It would also tempt me to change `driver.software`, which states a fact about the rasterizer. Named settings leave that flag alone and replace only the fields the person mentions. One variable holding all of them is easier to pass on a command line than three variables.

For parsing I can reuse `wordsOf`, which already serves the renderer names: it yields lower-case words of letters and digits and treats everything else as a separator. `samples=2,anisotropy=4` therefore becomes `samples`, `2`, `anisotropy`, `4`, and a space or a colon works as well as the comma. What is missing is turning a word into a number. `numberOf` does this with `std::from_chars` and requires that the whole word is consumed, so `4x` is not a number, and neither is a value too large for an `int`. A setting whose value is not a number is skipped, and the driver's choice for that field stands.

The separator rule has a cost that I accept. A decimal point splits a value, so `anisotropy=2.5` is read as 2, and a minus sign is dropped, so `samples=-2` means 2. Whole numbers are enough for these settings, and the clamp below keeps any such value harmless. If a setting appears twice, the later one wins, because the loop assigns in order. For `trilinear`, 0 turns it off and any other number turns it on.

The requested values need an upper bound, because asking GL for more samples than the driver supports is an error. I take the bound from `qualityFor(false, maxSamples, maxAnisotropy)`, which is what a GPU with these limits would get. The renderer is therefore never handed a sample count or anisotropy beyond the range it already has to deal with on GPUs, and the caps are not repeated in a second place. The lower bound is 1 for both, which the header defines as no multisampling and no anisotropy. Where the driver has no anisotropic extension, `maxAnisotropy` stays 1, so a request for 4 also ends at 1.

Take a GPU that reports 8 samples and anisotropy 16. Today it gets 4 samples, anisotropy 8 and trilinear filtering, whatever the environment holds. With `HOST_GL_QUALITY` set to `samples=1,anisotropy=2` it gets 1 sample and anisotropy 2, and trilinear stays on because it was not named. Now take a software rasterizer with a limit of 4 samples and no anisotropic extension. Today it gets 1 sample, anisotropy 1 and no trilinear filtering. With `samples=16 trilinear=1` it gets 4 samples, since 16 is clamped, anisotropy stays at 1, and trilinear is on.

When the variable is unset, `std::getenv` returns null and the assignment from `qualityFor` is the final word, so existing pictures and tests see the same settings. An empty value contains no words and has the same effect. The driver's name is not touched either. The render benchmark labels its results with `name()`, so its label will not show that an override was active, and whoever compares such runs has to keep track of that. Putting the settings into the name would change a text that the header defines as the three GL strings.

The new helpers are local to this file, so a test has to go through `currentGlDriver` with a context current and the variable set around the call. It should pin down that an unset variable gives exactly `qualityFor` of the driver's limits, that naming one setting leaves the other two alone, and that a huge sample count ends at the GPU value for that driver. It should also check that `samples=many` changes nothing and that `software` is the same with and without the variable. Picture tests that compare against stored images probably want the variable unset in their environment, because an override is meant to change what is drawn.

@@ -5,12 +5,20 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kMostSamples = 4;
 constexpr float kMostAnisotropy = 8;
+
+// The environment variable that overrides the driver's quality settings, any of them, each as a
+// name and a whole number: "samples=2,anisotropy=4,trilinear=0".
+constexpr const char* kQualityVariable = "HOST_GL_QUALITY";
 
 // The rasterizers that run on the CPU, each as the words its GL_RENDERER says it with: Mesa's
 // ("llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", the old "Software Rasterizer" and its swrast
@@ -39,6 +47,16 @@
   return words;
 }
 
+// The whole number the word spells; none when any part of the word is something else, or when
+// the number does not fit.
+std::optional<int> numberOf(const std::string& word) {
+  int number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 bool containsRun(const std::vector<std::string>& words,
                  const std::array<std::string_view, 3>& name) {
   const auto length = static_cast<std::size_t>(
@@ -53,6 +71,24 @@
 std::string glString(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return text ? text : "";
+}
+
+// The quality with the settings the text names in place of its own, samples and anisotropy held
+// between 1 and those of `most`. A name that is unknown or has no number after it is skipped; of
+// a name given twice the later number counts.
+GlQuality withSettings(GlQuality quality, std::string_view text, const GlQuality& most) {
+  const std::vector<std::string> words = wordsOf(text);
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    const std::optional<int> value = numberOf(words[i + 1]);
+    if (!value) continue;
+    if (words[i] == "samples")
+      quality.samples = std::clamp(*value, 1, most.samples);
+    else if (words[i] == "anisotropy")
+      quality.anisotropy = std::clamp(static_cast<float>(*value), 1.0f, most.anisotropy);
+    else if (words[i] == "trilinear")
+      quality.trilinear = *value != 0;
+  }
+  return quality;
 }
 
 }  // namespace
@@ -86,5 +122,10 @@
       epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
   driver.quality = qualityFor(driver.software, maxSamples, maxAnisotropy);
+  // Whatever the driver, the user may ask for as much as a GPU with its limits would get.
+  if (const char* settings = std::getenv(kQualityVariable)) {
+    const GlQuality most = qualityFor(false, maxSamples, maxAnisotropy);
+    driver.quality = withSettings(driver.quality, settings, most);
+  }
   return driver;
 }
